The tip selector works out its horizontal layout twice. createBaseData adds up button widths, separator gaps and the touch strip while it builds the views, and naturalWidth repeats the same sums on its own, with a comment warning that the two must be changed together. If they drift apart, a frame made at the natural width no longer fits the row, and its right end is cut off. Make both rest on one calculation, so that the reported width always matches what is built. Positions, sizes, view order, touch behaviour and the value of naturalWidth must stay as they are.

The weakness is stated in the comment above naturalWidth: it repeats the sums of createBaseData without building anything, so a change to the spacing has to be made in both places. The code depends on a maintainer reading that comment, and nothing in the program enforces it. I want the row's arithmetic to exist once, with both functions reading its result.

Today createBaseData keeps a running offset. Each pass gives the button a frame of the image width plus 2, adds the button's width to offset, and then either adds kSeparatorStep after placing a separator or, for the last index, places the strip at the current offset. naturalWidth starts from (kSegmentCount - 1) * kSeparatorStep + kStripWidth and adds the image width plus 2 for each name in kImages. The fallback width 60 and the extra 2 points are bare literals in both functions.

The consequence of drift is easy to work out. Suppose someone widens the button margin from 2 to 6 in createBaseData only. With images 60 points wide, the buttons become 66 points wide, and the strip ends at 4 * 66 + 3 * 35 + 20 = 389. naturalWidth still gives 373. A control framed at 373 then has 16 of the strip's 20 points outside its bounds, where touches probably no longer arrive.

That matters because callers trust the number. The launcher's form code makes the control with a frame of exactly naturalWidth(), and the order form test does the same at a height of 46. Neither adds any slack, so an error in the sum goes straight into the frame.

The simplest alternative is to share only the literals: name the 60 and the 2 as constants and leave both loops in place. This removes one way to drift, but not the structural one. A new gap, or a strip that moves, would still need two matching changes. Another alternative is for naturalWidth to build a control and measure it, which would create buttons and separators just to learn one number. I reject both.

Instead I put a free function, layoutSegments, in the anonymous namespace. It takes the height and returns a SegmentLayout: for each segment its image, image size and button frame, and then the frame of the strip. It creates no views, so naturalWidth can call it cheaply, and createBaseData can build from the same frames. Because it is local to this source file, the class declaration does not change.

Inside the function, each frame starts at the current offset, and the next offset is that frame's maxX() plus kSeparatorStep. The strip is the exception: no gap follows the last segment, so its left edge is the last frame's maxX() itself. Taking it from the last frame rather than from the offset means that no branch on the index is needed in the layout.

naturalWidth then becomes the strip's right edge. It has no height to pass, and it does not need one: the height only fills in the frame heights and the height of the stand-in size for a missing image, while every x and width is independent of it. I pass 0 and say so in the comment. The worked example of 373 is worth keeping, since it gives a reader something to check the formula against.

For four images 60 points wide, the present loop puts the buttons at 0, 97, 194 and 291 and the strip at 353, and naturalWidth gives 373. The new layout gives frames with the same left edges, each 62 wide, a strip from 353 to 373, and therefore 373 again. For uneven widths of 80, 70, 70 and 80, the present code puts the buttons at 0, 117, 224 and 331 and the strip at 413, and its separate sum is 125 + 308 = 433. The new layout gives the same edges, and the strip's right edge is 433.

The separators need care, because they hang on the offset too. At present a separator starts at offset - 1, when offset is the right edge of the button just placed, and it is 37 points wide. I keep this by starting from buttonFrame.maxX() and naming the single overlapping point kSeparatorOverlap. The width becomes kSeparatorStep + 2 * kSeparatorOverlap, which is 37 for the present step of 35, and a later change of the step carries the separator's width along with it. The vertical formula stays untouched.

View order must also survive. The separators are still inserted below buttons_[0] from within the loop, after the first pass has stored that button. The strip is currently added in the else branch of the last pass, immediately after the fourth button. I move it behind the loop, which puts it at the same point in the sequence: after every button and before selectedView_ is added. Its tag remains the last index, written as kTagBase + kSegmentCount - 1 instead of the literal 3, and its touch-down action is the same.

The missing-image case keeps its meaning. A null image still gives a size of 60 by the control's truncated height, and the button still receives the null image. According to the image library's description, imageNamed returns a placeholder for an unknown name, so this branch is probably rare, but both functions handle it now and both should go on agreeing about it. One detail does change: the four segment images are now fetched before the first button is made, rather than one per pass. I see no effect on what is built.

One numerical point is worth checking. The present naturalWidth adds the fixed parts first and the images afterwards, while the layout accumulates from left to right. For whole and half points, which I expect from images at 1x or 2x, both orders are exact in a double. An image with an unusual fractional width could differ in the last bit, and in that case the new value is the one that equals the strip's real edge.

A test should pin the relation rather than a constant, since image sizes depend on the resources. I would build a control at naturalWidth() by 46, take the largest frame().maxX() among its subviews, and expect it to equal naturalWidth(). I would also check that each button from segmentButton starts kSeparatorStep after the previous one ends, and that the subview right of the last button carries the last segment's tag. These checks should hold before and after the change, which is what I want from a rewrite that moves nothing on screen.

@@ -8,6 +8,7 @@
  */
 #include "taxi/forms/gv_taxi_segment.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "platform/foundation/string_format.hpp"
@@ -29,6 +30,42 @@
   return index == 3 ? std::string("20元") : stringWithFormat("%d元", {GVTaxiSegment::tipForIndex(index)});
 }
 
+// The width of a segment whose image is missing.
+constexpr double kFallbackImageWidth = 60;
+// How much wider a button is than its image.
+constexpr double kButtonExtraWidth = 2;
+// How far a separator reaches over the button on either side of its gap.
+constexpr double kSeparatorOverlap = 1;
+
+struct SegmentPlace {
+  ImageRef image;  // may be null; imageSize then holds the stand-in size
+  Size imageSize;
+  Rect frame;  // of the button
+};
+
+struct SegmentLayout {
+  std::array<SegmentPlace, GVTaxiSegment::kSegmentCount> places;
+  Rect strip;  // the touch strip right of the last segment
+};
+
+// Adds up the row from left to right without building any view. Both the views and the natural
+// width come from here, so the two always agree. With buttons 62 points wide the left edges are
+// 0, 97, 194 and 291, and the strip runs from 353 to 373.
+SegmentLayout layoutSegments(double height) {
+  SegmentLayout layout;
+  double offset = 0;
+  for (int index = 0; index < GVTaxiSegment::kSegmentCount; ++index) {
+    SegmentPlace& place = layout.places[index];
+    place.image = imageNamed(kImages[index]);
+    place.imageSize = place.image ? place.image->size() : Size{kFallbackImageWidth, height};
+    place.frame = Rect(offset, 0, place.imageSize.width + kButtonExtraWidth, height);
+    offset = place.frame.maxX() + GVTaxiSegment::kSeparatorStep;
+  }
+  // No gap follows the last segment: the strip starts at its right edge.
+  layout.strip = Rect(layout.places.back().frame.maxX(), 0, GVTaxiSegment::kStripWidth, height);
+  return layout;
+}
+
 }  // namespace
 
 GVTaxiSegment::GVTaxiSegment(const Rect& frame) : Control(frame) { createBaseData(); }
@@ -43,24 +80,16 @@
   }
 }
 
-// Repeats the sums of createBaseData without building anything, so a change to the spacing there
-// has to be made here too. With no images found it is 3 * 35 + 20 + 4 * (60 + 2) = 373.
-double GVTaxiSegment::naturalWidth() {
-  double width = (kSegmentCount - 1) * kSeparatorStep + kStripWidth;
-  for (const char* name : kImages) {
-    auto image = imageNamed(name);
-    width += (image ? image->size().width : 60) + 2;
-  }
-  return width;
-}
+// The right edge of the layout that createBaseData builds from. No horizontal position depends on
+// the height, so 0 serves. With images 60 points wide it is 3 * 35 + 20 + 4 * (60 + 2) = 373.
+double GVTaxiSegment::naturalWidth() { return layoutSegments(0).strip.maxX(); }
 
 void GVTaxiSegment::createBaseData() {
   const double height = std::trunc(frame().height());
   const auto font = Font::systemFont(12);
-  double offset = 0;
+  const SegmentLayout layout = layoutSegments(height);
   for (int index = 0; index < kSegmentCount; ++index) {
-    auto image = imageNamed(kImages[index]);
-    const Size imageSize = image ? image->size() : Size{60, height};
+    const auto& [image, imageSize, buttonFrame] = layout.places[index];
     const std::string title = titleForIndex(index);
     const Size titleSize = sizeOfText(title, *font);
     auto button = std::make_shared<Button>();
@@ -71,7 +100,7 @@
     button->setTitle(title, ControlStateHighlighted);
     button->setTitleColor(kTitleGrey, ControlStateNormal);
     button->titleLabel().setFont(font);
-    button->setFrame(Rect(offset, 0, imageSize.width + 2, height));
+    button->setFrame(buttonFrame);
     // The negative insets cancel the side-by-side placing of image and title: the title moves left
     // by the image's width and up by its height, the image moves right by the title's width and
     // down by the title's height less one point. Both end up in one column.
@@ -83,31 +112,27 @@
     button->addTarget(this, ControlEventTouchDown, [this](Control& sender, const Event*) { buttonClickEvent(sender.tag()); });
     addSubview(button);
     buttons_[index] = button;
-    offset += button->frame().width();
-    // Three gaps for four buttons. With buttons 62 points wide the left edges are 0, 97, 194 and
-    // 291, and the strip in the other branch starts at 353.
-    if (index < 3) {
+    // Three gaps for four buttons, each with a separator.
+    if (index < kSegmentCount - 1) {
       auto line = imageNamed("taxi_segment_spliteline.png");
       const double lineHeight = line ? line->size().height : height;
       auto separator = std::make_shared<ImageView>(line);
-      // At 37 points wide and starting one point early, the line overlaps the button on either
-      // side of the 35-point gap by one point.
-      separator->setFrame(
-          Rect(offset - 1, (height - lineHeight + imageSize.height - 12 + 2) / 2, 37, lineHeight));
+      // Starts before the gap and ends after it, over the edge of the button on either side.
+      separator->setFrame(Rect(buttonFrame.maxX() - kSeparatorOverlap,
+                               (height - lineHeight + imageSize.height - 12 + 2) / 2,
+                               kSeparatorStep + 2 * kSeparatorOverlap, lineHeight));
       separator->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
       // Goes below the first button, hence below all four, so the overlapping ends never cover a
       // button. It needs buttons_[0], which the first pass has stored by now.
       insertSubviewBelow(separator, buttons_[0].get());
-      offset += kSeparatorStep;
-    } else {
-      // The last segment's touch area reaches 20 points further.
-      auto strip = std::make_shared<Button>();
-      strip->setFrame(Rect(offset, 0, kStripWidth, height));
-      strip->setTag(kTagBase + 3);
-      strip->addTarget(this, ControlEventTouchDown, [this](Control& sender, const Event*) { buttonClickEvent(sender.tag()); });
-      addSubview(strip);
     }
   }
+  // The strip extends the last segment's touch area to the right, so it carries that tag.
+  auto strip = std::make_shared<Button>();
+  strip->setFrame(layout.strip);
+  strip->setTag(kTagBase + kSegmentCount - 1);
+  strip->addTarget(this, ControlEventTouchDown, [this](Control& sender, const Event*) { buttonClickEvent(sender.tag()); });
+  addSubview(strip);
   buttons_[0]->setTitleColor(kTitleDark, ControlStateNormal);
   auto marker = imageNamed("taxi_segment_select.png");
   selectedView_ = std::make_shared<ImageView>(marker);
